The settings tests say little about where the size limit on KIVO.INI actually falls. The huge-file test puts the limit inside a key name, so a half-read line would go unnoticed even if it were parsed. A file of exactly the limit is not tried, and neither is a link to one that is too long.

Please cover both sides of the limit when reading, writing and choosing between the start-up folder and the user's folder. A value cut short must not be taken for a real folder or client file, and a file that just fits must remain usable.

The size limit on the settings file carries two promises. The header says that of a longer file the first kSettingsSizeLimit bytes are read, up to the last whole line, and that a longer file is never written. Both promises turn on a single byte position, so I look first at how closely the tests approach that position.

The huge-file test builds its content by hand. It pads a comment so that four bytes remain before the limit, then appends a newline and File2=/cut-in-two. Those four bytes are the newline and the letters Fil. The limit therefore falls inside the key name, before the equals sign.

That placement hides the failure it ought to catch. Suppose the reader forgot to drop the unfinished line. It would then parse a line reading Fil, which has no equals sign and matches no key, and the recent files would still be /a alone. The test would pass whether or not the unfinished line is dropped.

The harmful case is a limit inside a value. If the first mebibyte ends with File2=/cut, a careless reader yields a second recent file called /cut, which is a plausible path that nobody stored. The same goes for DataPath: /d in place of /data/ would send the program to the wrong folder without any complaint.

I want the cut position to be explicit, not the result of arithmetic on a magic 4. A small helper, FilledToLimit, takes the first lines and the last bytes and puts a comment line between them, so that the result is exactly kSettingsSizeLimit bytes long. Whatever a test appends to that result lies past the limit, and the boundary can be read straight from the call.

Concrete numbers for the huge-file test show the difference. The four opening lines take 51 bytes and the limit is 1048576. Today the semicolon brings the start to 52 bytes, 1048520 padding characters follow, and the limit falls after Fil. With the helper, File2=/cut takes the last 10 bytes, the padding is 1048513 characters, and -in-two lies beyond. The file is still extended to 100'000'000 bytes, so the test keeps its purpose.

One position is not enough, so I add a table of longer files. If the limit falls right after the newline of File2=/b, that entry has to be read, whether one byte or a whole further line follows. If it falls inside the value of File2, inside the DataPath value or inside the section heading, that line has to be left out while the earlier lines still count. Each case also checks that cut is set, that writing throws Error and that the file keeps its bytes.

I leave one position out of the table on purpose: the limit between the last character of a value and its newline. The text before the limit is then complete in content but not as a line. A cut inside the value already shows that an unfinished line is dropped, so this finer position would add little and would tie the tests to a subtler reading of the header.

The other side of the boundary is a file of exactly the limit. It is not longer than the limit, so cut has to be false and the last entry has to be read. I try it with and without a final newline, because dropping the unfinished last line is meant only for a longer file. A reader that trimmed every file to its last newline would lose File2=/b in the second form.

Writing such a file should work too. I replace /d/ with /e/ and /a with /c, which have the same lengths, so the result is again exactly the limit and can be compared byte for byte with a second call of the helper. I avoid values that would make the text grow past the limit. The header speaks about the length of the existing file and says nothing about the new one, so a test should not invent a rule there.

Links deserve their own test, since the size that matters is that of the file the link leads to. A link is itself only a few bytes long, so a check that measured the link would accept any target. Through a link, a target that fills the limit is read uncut and rewritten. With one more byte it reports cut, refuses the write and keeps its bytes, and the link is still a link after both.

The choice of folder has the same gap. In the table of start-up cases, Huge is kSettingsSizeLimit + 1 bytes, so only the far side is pinned. I add Full, which is exactly the limit and has to be read and written in the start-up folder whether or not the user's folder holds a file. A comparison that was off by one would move such a user's settings elsewhere.

I also add LinkToHuge to that table. It should behave like Huge: read from the start-up folder while the user's folder holds no file, and otherwise both read and written in the user's folder. The existing comment about a file that cannot be replaced whole describes these rows as well, so they belong directly under it, and the Full rows go above it with the files that can be replaced.

All of this stays within the tests and uses functions whose contract is already written down, so the program should need no change. The expectations come from the documented limit and from the way existing cases treat plain files and links. I keep the files at about one mebibyte, which is cheap to write several times, and leave the hundred-megabyte file to the one test that is about size and speed.

@@ -32,6 +32,13 @@
     std::thread([done, path] { done->set_value(ReadSettingsFile(path)); }).detach();
     if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
     return result.get();
+}
+
+// `first`, a comment line as padding and `last`: kSettingsSizeLimit bytes together, so that
+// whatever a test puts after them lies past the limit.
+QByteArray FilledToLimit(const QByteArray& first, const QByteArray& last) {
+    const auto padding = kSettingsSizeLimit - first.size() - last.size() - 2;  // ';' and '\n'
+    return first + ";" + QByteArray(padding, 'x') + "\n" + last;
 }
 
 TEST(SettingsFile, OneReadGivesWhatEachKeyHolds) {
@@ -72,8 +79,9 @@
 TEST(SettingsFile, AHugeFileIsReadOnlyToItsFirstMebibyteAndNeverWritten) {
     const TempDir temp;
     const QString ini = Q(temp / "KIVO.INI");
-    QByteArray start = "[Information]\nDataPath=/d/\n[Recent Files]\nFile1=/a\n;";
-    start += QByteArray(kSettingsSizeLimit - start.size() - 4, 'x') + "\nFile2=/cut-in-two\n";
+    const QByteArray start =
+        FilledToLimit("[Information]\nDataPath=/d/\n[Recent Files]\nFile1=/a\n", "File2=/cut") +
+        "-in-two\n";
     ASSERT_TRUE(test::WriteFileBytes(ini, start));
     ASSERT_EQ(::truncate(ini.toLocal8Bit().constData(), 100'000'000), 0);
     const QByteArray before = test::FileHead(ini, kSettingsSizeLimit + 64);
@@ -90,6 +98,63 @@
     EXPECT_THROW(WriteSettingsFile(ini, "/new/", {"/b"}), Error);
     EXPECT_EQ(QFileInfo(ini).size(), 100'000'000);
     EXPECT_EQ(test::FileHead(ini, kSettingsSizeLimit + 64), before);
+}
+
+// A file of exactly the limit is not too long: it is read to its last byte, whether or not a
+// line ends there, and written.
+TEST(SettingsFile, AFileThatJustFillsTheLimitIsReadWholeAndWritten) {
+    const TempDir temp;
+    const QString ini = Q(temp / "KIVO.INI");
+    const QByteArray first = "[Information]\nDataPath=/d/\n[Recent Files]\nFile1=/a\n";
+    for (const char* last : {"File2=/b\n", "File2=/b"}) {
+        const QByteArray full = FilledToLimit(first, last);
+        ASSERT_EQ(full.size(), kSettingsSizeLimit);
+        ASSERT_TRUE(test::WriteFileBytes(ini, full));
+        const StoredSettings read = ReadSettingsFile(ini);
+        EXPECT_FALSE(read.cut) << last;
+        EXPECT_EQ(read.dataPath, QString("/d/")) << last;
+        EXPECT_EQ(read.recentFiles, QStringList({"/a", "/b"})) << last;
+    }
+
+    // The new values are as long as the old ones, so the file fills the limit again.
+    const QByteArray changed = "[Information]\nDataPath=/e/\n[Recent Files]\nFile1=/c\n";
+    ASSERT_TRUE(test::WriteFileBytes(ini, FilledToLimit(first, "File2=/b\n")));
+    WriteSettingsFile(ini, "/e/", {"/c", "/b"});
+    EXPECT_EQ(test::FileBytes(ini), FilledToLimit(changed, "File2=/b\n"));
+}
+
+// Of a longer file, a line that ends at the limit is read and one that the limit cuts is not,
+// even when what is left of it looks like a value.
+TEST(SettingsFile, ALineCutByTheLimitIsLeftOut) {
+    const QByteArray recent = "[Recent Files]\nFile1=/a\n";
+    const QByteArray both = "[Information]\nDataPath=/d/\n" + recent;
+    struct Case {
+        const char* limitFalls;
+        QByteArray first;
+        QByteArray last;    // ends at the limit
+        QByteArray beyond;  // lies past it
+        std::optional<QString> dataPath;
+        QStringList recentFiles;
+    };
+    const Case cases[] = {
+        {"one byte before the end", both, "File2=/b\n", ";", QString("/d/"), {"/a", "/b"}},
+        {"between two lines", both, "File2=/b\n", "File3=/c\n", QString("/d/"), {"/a", "/b"}},
+        {"in a recent file", both, "File2=/b", "-long\n", QString("/d/"), {"/a"}},
+        {"in DataPath", recent + "[Information]\n", "DataPath=/d", "ata/\n", std::nullopt, {"/a"}},
+        {"in a heading", recent, "[Informa", "tion]\nDataPath=/d/\n", std::nullopt, {"/a"}},
+    };
+    const TempDir temp;
+    const QString ini = Q(temp / "KIVO.INI");
+    for (const Case& c : cases) {
+        const QByteArray bytes = FilledToLimit(c.first, c.last) + c.beyond;
+        ASSERT_TRUE(test::WriteFileBytes(ini, bytes));
+        const StoredSettings read = ReadSettingsFile(ini);
+        EXPECT_TRUE(read.cut) << c.limitFalls;
+        EXPECT_EQ(read.dataPath, c.dataPath) << c.limitFalls;
+        EXPECT_EQ(read.recentFiles, c.recentFiles) << c.limitFalls;
+        EXPECT_THROW(WriteSettingsFile(ini, "/new/", {"/n"}), Error) << c.limitFalls;
+        EXPECT_EQ(test::FileBytes(ini), bytes) << c.limitFalls;
+    }
 }
 
 // The file is replaced by a new one in one step, which keeps its mode; a link stays a link
@@ -118,6 +183,30 @@
     EXPECT_EQ(QDir(Q(temp / "real")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// What counts is the size of the file a link leads to: one that fills the limit is written
+// through the link, a longer one is read in part and left as it was.
+TEST(SettingsFile, TheLimitHoldsForTheFileALinkLeadsTo) {
+    const TempDir temp;
+    const QString target = Q(temp / "target.ini");
+    const std::filesystem::path link = temp / "KIVO.INI";
+    std::filesystem::create_symlink(temp / "target.ini", link);
+    const QByteArray full = FilledToLimit("[Information]\nDataPath=/d/\n", "");
+    ASSERT_TRUE(test::WriteFileBytes(target, full));
+    EXPECT_FALSE(ReadSettingsFile(Q(link)).cut);
+    WriteSettingsFile(Q(link), "/e/", {});
+    EXPECT_EQ(test::FileBytes(target), FilledToLimit("[Information]\nDataPath=/e/\n", ""));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    const QByteArray longer = full + ";";
+    ASSERT_TRUE(test::WriteFileBytes(target, longer));
+    const StoredSettings read = ReadSettingsFile(Q(link));
+    EXPECT_TRUE(read.cut);
+    EXPECT_EQ(read.dataPath, QString("/d/"));
+    EXPECT_THROW(WriteSettingsFile(Q(link), "/e/", {}), Error);
+    EXPECT_EQ(test::FileBytes(target), longer);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // A link to a pipe, a device stand-in or nothing, or a pipe itself, is refused and left as
 // it was.
 TEST(SettingsFile, NotWrittenThroughALinkToAnythingButAPlainFile) {
@@ -162,7 +251,7 @@
 // Which file is read and which written, for what the start-up folder and the user's folder
 // hold.
 TEST(SettingsFile, KeptInTheStartupFolderOnlyWhenItHoldsOneThatCanBeReplaced) {
-    enum class Startup { None, Plain, Huge, Pipe, LinkToPlain, LinkToNothing };
+    enum class Startup { None, Plain, Full, Huge, Pipe, LinkToPlain, LinkToHuge, LinkToNothing };
     struct Case {
         Startup startup;
         bool userHasOne;
@@ -175,9 +264,13 @@
         {Startup::Plain, false, "startup", "startup"},
         {Startup::Plain, true, "startup", "startup"},
         {Startup::LinkToPlain, false, "startup", "startup"},
+        {Startup::Full, false, "startup", "startup"},
+        {Startup::Full, true, "startup", "startup"},
         // One that cannot be replaced whole is read while the user's folder has none.
         {Startup::Huge, false, "startup", "user"},
         {Startup::Huge, true, "user", "user"},
+        {Startup::LinkToHuge, false, "startup", "user"},
+        {Startup::LinkToHuge, true, "user", "user"},
         {Startup::Pipe, false, "user", "user"},
         {Startup::LinkToNothing, false, "user", "user"},
     };
@@ -194,6 +287,10 @@
             case Startup::Plain:
                 ASSERT_TRUE(test::WriteFileBytes(Q(ini), "[Information]\n"));
                 break;
+            case Startup::Full:
+                ASSERT_TRUE(test::WriteFileBytes(Q(ini), ""));
+                std::filesystem::resize_file(ini, kSettingsSizeLimit);
+                break;
             case Startup::Huge:
                 ASSERT_TRUE(test::WriteFileBytes(Q(ini), ""));
                 std::filesystem::resize_file(ini, kSettingsSizeLimit + 1);
@@ -203,6 +300,11 @@
                 break;
             case Startup::LinkToPlain:
                 ASSERT_TRUE(test::WriteFileBytes(Q(temp / "elsewhere.ini"), ""));
+                std::filesystem::create_symlink(temp / "elsewhere.ini", ini);
+                break;
+            case Startup::LinkToHuge:
+                ASSERT_TRUE(test::WriteFileBytes(Q(temp / "elsewhere.ini"), ""));
+                std::filesystem::resize_file(temp / "elsewhere.ini", kSettingsSizeLimit + 1);
                 std::filesystem::create_symlink(temp / "elsewhere.ini", ini);
                 break;
             case Startup::LinkToNothing:
